When the instrument is switched off or its cable comes loose during adjustment, the mode does not notice. It goes through its 300 cycles waiting for a time-out on every command, which takes minutes, and then closes the panel without a word. Outside repair mode, the adjustment should end by itself after a few consecutive cycles without any answer, and one message should tell the operator why. Occasional missed replies must not end it, and a mode that has been stopped meanwhile must not bring up the message. With repair mode on, the loop should run on as it does today.

The loop in Show_all has two ways to end: m.Stopped becomes true, or cycles reaches AdjustmentCycles, which is 300. Neither depends on whether the instrument has answered. RunMC and DataRead both return a bool, and the present code drops both results, so a cycle in which nothing came back looks to the loop exactly like a good one.

The cost follows from the time-outs. The watchdog fires after twice the given value, so a silent channel waits up to 182 ms for its selection with SelectTimeOut 91, and probably 208 ms for its data with ReadTimeOut 104. Four channels make 1560 ms per cycle, and 300 cycles make 468 seconds, before the auxiliary inputs add their own waits. An operator who is turning a screw and watching the bars spends nearly eight minutes on a display that no longer follows the instrument.

The mode should therefore count silent cycles in a row and end when there are too many. I set the limit to five. For the channels alone that is about 7.8 seconds of silence, which is long enough to survive a few lost replies or a plug pushed back in quickly, and short enough that the operator still connects the end of the mode with what just happened to the instrument.

What counts as silent needs care. It would be simplest to look only at the data reads of the four channels, but an instrument that still reports its battery voltage is answering, and a message claiming the opposite would send the operator to check the wrong thing. So a cycle is silent only when no channel selection, no data read, no auxiliary input and no temperature sensor gave anything.

For the channels, RunMC returns true when at least one reply byte arrived, and DataRead probably passes on the same result. That is the right test here: a damaged reply is still an answer, and judging its content belongs to the frame decoding. I keep both results in locals before combining them, because writing the calls directly into an || expression would skip commands once one of them had succeeded, and each channel must still be selected and read.

The auxiliary functions return a value instead of a flag. ReadAux gives 1000 on a bad reply, and a failed temperature reading is 1000 as well. No supply voltage, subsidiary signal or cell temperature comes near that, so I treat any value of FailedReading or more as a failure. Using >= rather than an exact comparison avoids relying on equality of doubles.

The bars themselves do not change. A silent battery input still gives std::round(1000 * 10), which is 10000, and the temperatures still go through temperatureBar. The readings are only held in named variables so that the same value can be drawn and judged. Reading an input a second time to learn whether it had answered would send extra commands and could give a different result.

RepairMode needs its own rule. Someone working on the instrument probably switches it off and on while the adjustment display runs, and would not want the mode to end under their hands. With the setting on, silentCyclesAfter always returns 0, so the limit is never reached and the loop keeps its present length. The setting is read after every silent cycle, so a change made while the mode is running takes effect at the next one.

The mode can also be stopped from inside a cycle, because events are dispatched while an exchange waits. The adjustment action, called again, is then nested in the running loop, and a lost port is reported with a message of its own and probably stops the measurement too. In both cases the operator already knows why the mode ends. That is why noAnswer requires m.Stopped to be still false after the reads, even when the count has just reached five.

Two examples show the difference. With RepairMode off and an instrument that never answers, the present loop returns 300 and shows nothing; the new one counts 1, 2, 3, 4, 5, leaves the loop in the fifth cycle, returns 5 and shows one box. If four silent cycles are followed by one in which only the battery answers, the count goes back to 0 and the mode continues, as it does now.

The message comes last, after endSteps(44) and display.endMode(true). By then the laser-off command has been issued, MeasMode is idle, the panel is hidden and the cursor restored, so a modal box left open does not keep the mode half alive. Showing it inside the loop would leave the hourglass and the panel behind the box, with the adjustment still marked as running. The calibration window starts the mode through adjust, and its call needs no change.

The break condition increments cycles before it looks at noAnswer, so the silent cycle that ends the mode is included in the returned number, just as the last cycle of a full run is. If the fifth silent cycle is also the 300th, both conditions hold; the function returns 300 and still shows the message, which is accurate. Progress is set per channel as before, so the bar simply stays where the mode ended.

A test should use a port that stays silent with RepairMode off, and expect five cycles, one message and the panel closed. A second should answer one input in the fifth cycle and expect the mode to go on. A third should stop the mode during the fifth silent cycle and expect no message, and a fourth should repeat the silent run with RepairMode on and find more than five cycles. To keep these tests quick, the fake port should probably make the exchanges fail at once instead of waiting for the watchdog.

@@ -17,15 +17,28 @@
 constexpr int ReadTimeOut = 104;
 constexpr double MaxTemperatureShown = 370;
 constexpr double MarkedTemperatureBelow = 100;
+// What ReadAux and ReadTemperature give when the input was not read; no real reading is so large.
+constexpr double FailedReading = 1000;
+// The mode ends after so many cycles in a row without any answer from the instrument.
+constexpr int SilentCyclesLimit = 5;
 
-void selectOneChannel(int channel) {
+const QString NoAnswer =
+    QStringLiteral("No answer from SPR: the adjustment has been ended.\n"
+                   "Check the cable and the power of the instrument, then start it again.");
+
+bool inputRead(double value) {
+    return value < FailedReading;
+}
+
+// True when the instrument answered the selection.
+bool selectOneChannel(int channel) {
     Exchange& x = exchange();
     x.CommandCode = 3;
     // The acknowledgement is two bytes: with its own length the selection ends on its reply
     // instead of waiting for the watchdog.
     x.ReplyLength = 2;
     x.CommandTimeOut = SelectTimeOut;
-    RunMC(static_cast<std::uint8_t>(1u << (channel - 1)), 0, 0, 0, SelectTimeOut);
+    return RunMC(static_cast<std::uint8_t>(1u << (channel - 1)), 0, 0, 0, SelectTimeOut);
 }
 
 // Takes the 7-byte frames of the data reply that has been received, and no more than the
@@ -46,24 +59,35 @@
     }
 }
 
-void readChannels(AdjustmentDisplay& display, int cycle) {
+// Reads and shows the four channels; true when the instrument answered at least one command.
+bool readChannels(AdjustmentDisplay& display, int cycle) {
+    bool answered = false;
     for (int channel = 1; channel <= 4; ++channel) {
-        selectOneChannel(channel);
-        DataRead(ReadTimeOut);
+        const bool selected = selectOneChannel(channel);
+        const bool dataCame = DataRead(ReadTimeOut);
         takeFrames(display);
         display.setProgress(cycle + 1);
+        answered = answered || selected || dataCame;
     }
+    return answered;
 }
 
-void readAuxiliaries(AdjustmentDisplay& display) {
+// Reads and shows the auxiliary inputs and temperatures; true when at least one was read.
+bool readAuxiliaries(AdjustmentDisplay& display) {
     const Settings& s = settings();
-    display.setBar(BarSubsidiary, subsidiaryBar(ReadAux(0), s.subsidiaryGain, s.subsidiaryPedestal),
+    const double subsidiary = ReadAux(0);
+    display.setBar(BarSubsidiary, subsidiaryBar(subsidiary, s.subsidiaryGain, s.subsidiaryPedestal),
                    true);
-    display.setBar(BarBattery, std::round(ReadAux(1) * 10), true);
+    const double battery = ReadAux(1);
+    display.setBar(BarBattery, std::round(battery * 10), true);
+    bool answered = inputRead(subsidiary) || inputRead(battery);
     for (auto [sensor, bar] : {std::pair{0, BarTemperature1}, std::pair{1, BarTemperature2}}) {
-        const TemperatureBar t = temperatureBar(ReadTemperature(static_cast<std::uint8_t>(sensor)));
+        const double celsius = ReadTemperature(static_cast<std::uint8_t>(sensor));
+        const TemperatureBar t = temperatureBar(celsius);
         display.setBar(bar, t.value, t.marks);
+        answered = answered || inputRead(celsius);
     }
+    return answered;
 }
 
 // The end of the mode, by the action or by the loop: nothing runs any more and the laser is off.
@@ -73,6 +97,14 @@
     m.MeasMode = ModeIdle;
     exchange().ErrorCode = errorCode;
     LaserOff();
+}
+
+// The number of silent cycles in a row after one more cycle: any answer starts it anew. In
+// repair mode the instrument may be silent for as long as it likes, so nothing is counted.
+int silentCyclesAfter(int silentCycles, bool answered) {
+    if (answered || settings().RepairMode)
+        return 0;
+    return silentCycles + 1;
 }
 
 } // namespace
@@ -103,15 +135,23 @@
     auto& m = measureState();
     display.beginCycles();
     int cycles = 0;
+    int silentCycles = 0;
+    bool noAnswer = false;
     while (!m.Stopped) {
         platform::pumpOnce();
-        readChannels(display, cycles);
-        readAuxiliaries(display);
-        if (++cycles >= AdjustmentCycles)
+        const bool channelsAnswered = readChannels(display, cycles);
+        const bool auxiliariesAnswered = readAuxiliaries(display);
+        silentCycles = silentCyclesAfter(silentCycles, channelsAnswered || auxiliariesAnswered);
+        // When the mode was stopped during the cycle, the silence is not what ends it.
+        noAnswer = !m.Stopped && silentCycles >= SilentCyclesLimit;
+        if (++cycles >= AdjustmentCycles || noAnswer)
             break;
     }
     endSteps(44);
     display.endMode(true);
+    // Only now, with the laser off and the panel closed: the box may stay open for long.
+    if (noAnswer)
+        platform::showMessage(NoAnswer);
     return cycles;
 }
 
